The weekly keep confirmation draws each ON/OFF pair only as pictures in the hour cells, so a user can see roughly when a channel switches but cannot read the minutes. An ON at 8:05 and one at 8:25 look the same, which makes the form a poor confirmation.

Show the exact ON and OFF times of the selected day below the grid of the keep form, in the colours of the pictures, following the cursor from day to day and starting with Sunday. A day without pairs should say so. The dialog must not change size while the user moves about. The time-signal form should look as it does today.

The keep form and the time-signal form share one constructor, and they differ in what they put under the grid. The time-signal branch adds the box from `BuildLegend` next to the close button. The keep branch calls `FillKeep` and then adds only a stretch, so the left part of the bottom row is empty. Nothing on the keep form states a minute.

That matters because the pictures are coarse. `kPictures` holds one bitmap per shape and parity, and the shapes in `forms::KeepShape` separate an ON before :30 from one at :30 or later, and an OFF up to :30 from a later one. When both fall in the same hour there is a single double-headed arrow. The exact time is lost by the time a cell is drawn.

Take two pairs on a Monday, 8:05 to 17:20 and, in another program, 8:25 to 17:10. Under the present lines both get the early ON picture at 8, bars in between and the early OFF picture at 17, so the two forms are identical for that day. With the new panel and the cursor on Monday, the first form reads "8:05 - 17:20" and the second reads "8:25 - 17:10", under a title naming 月曜日.

The data already exists. `forms::KeepPairs` returns, for each weekday, the pairs of a program on a channel, with an optional ON and an optional OFF. Using it keeps the pairing rule in the forms functions, and this code only formats and places the result. Walking through `model.steps` here would decide the pairing a second time, and the two results could drift apart.

I considered writing the times into the grid cells as text. An hour column is only 610 twips wide and the pictures are stretched over the whole cell, so text and picture would compete for the same space. Tooltips would need the cell under a resting mouse and would not help a keyboard user. A panel that follows the cursor works for both kinds of user and fills the space that is empty today.

The panel is a small `QGroupBox` subclass, `DayTimes`, local to this source file. It needs no signals of its own, so it does not need `Q_OBJECT`, and the form needs no new member because a lambda holds the pointer. The panel owns a copy of the week's pairs, so it does not depend on the model after construction.

Size is the main trap. The dialog's layout uses a fixed size constraint, so labels that grew or vanished from day to day would make the window jump. I create `forms::kMaxPairs` labels up front, which is 24, and `KeepPairs` promises no more than that per day. Each label is first given "00:00 - 00:00", fixed at the size that text asks for, and later only has its text replaced. This assumes digits of equal width, which is probably true of the interface font. The dialog does become taller than it is now, but that happens once, when it is built.

The labels run down six rows and then into the next column, so 24 pairs take four columns. `BuildLegend` already places its eleven labels that way with `i < 6 ? i : i - 6`, which only works for two columns. I move the placement into a shared helper that uses the remainder and quotient by six. For legend index 7 the old expression gives row 1, column 1, and 7 % 6 and 7 / 6 give the same. For index 5 both give row 5, column 0. The legend keeps its object names, font and minimum width of 200.

Colour ties a time to its picture. Pairs alternate blue and magenta by index, which is the rule that `KeepCell::odd` records, so label `i` gets its colour from `i % 2`. The colour belongs to the label and not to the day, so it is set once in the constructor. The pairs stay in the order in which `KeepPairs` returns them. Sorting them by time would break the match between colour and picture.

Some pairs have only one side. An ON at 8:15 without an OFF reads "8:15 -", and an OFF at 17:30 without an ON reads "- 17:30"; trimming the joined text gives both forms without separate branches. A day with no pairs leaves every label blank and adds "（なし）" to the title, so that an empty box is not mistaken for a fault.

An OFF on the hour needs some care. The program treats such an OFF as taking effect at the end of the hour before, and it still has to be checked whether `KeepPairs` returns the entered time or the adjusted one, and how the adjusted one is written. I therefore format from total minutes: a value of hour 7, minute 60 comes out as "8:00" and not as "7:60". If the adjusted time turns out to be 7:59, the panel shows 7:59, in agreement with the time the form works from.

Following the cursor takes a connection to `AfterRowColChange`, whose third argument is the new row. Grid rows include the header row, so the day is `newRow - 1`. `ShowDay` ignores a day outside 0 to 6, so a cursor that reached the header would leave the last day on display and would not index outside the array.

The order in the constructor matters too. `FillKeep` moves the current cell to every pictured cell, and `MoveTo` then puts the cursor back on Sunday, hour 0. Connecting after that avoids rewriting 24 labels for each of those moves. I also show Sunday explicitly, because on a form with no pictures the cursor may already be there, and `MoveTo` would then probably report no change, leaving the panel without a title.

A test should open a keep form with pairs on two days, check the group box title and label texts for Sunday, then call `SetCurrentCell` on the other day's row and check them again. It should also cover a pair with one side missing, a day with no pairs, and a dialog `sizeHint` that stays equal across days. For the time-signal form, the eleven legend labels should still be found under their existing identifiers and at the same grid positions. The times panel is created only in the keep branch, so that form gains nothing under its grid.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only weekly view of one program on one channel: a day-by-hour grid under a line of
  * read-only title fields. The channel kind chooses the fill. A keep form draws a picture in each
- * occupied cell, and a time-signal form writes a text into every cell and adds a legend. The forms
- * functions compute all cell contents, and this code only places them. The sideways scroll
- * position that each fill computes is applied only once the dialog is on screen.
+ * occupied cell and lists the exact times of the cursor's day under the grid. A time-signal form
+ * writes a text into every cell and adds a legend. The forms functions compute all cell contents
+ * and the ON/OFF pairs, and this code only places them. The sideways scroll position that each
+ * fill computes is applied only once the dialog is on screen.
  */
 #include "framework/ui/ConfirmationForm.h"
 
@@ -12,14 +13,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editors/ConfirmationForms.h"
+#include "editors/WeeklyGroups.h"
 #include "framework/ui/ControlIds.h"
 #include "framework/ui/DialogParts.h"
 #include "framework/ui/GridSetup.h"
+#include "model/ScheduleTexts.h"
 #include "platform/CVSFlexGrid.h"
 #include "platform/ControlNames.h"
 #include "platform/UiFonts.h"
@@ -33,6 +41,67 @@
 // The bitmap resources of each shape: blue for even pairs, magenta for odd ones.
 constexpr int kPictures[forms::kShapeCount][2] = {{168, 169}, {155, 165}, {184, 185}, {163, 166},
                                                   {186, 187}, {164, 167}, {206, 207}, {204, 205}};
+// The text colours that match the pictures: even pairs, then odd ones.
+constexpr Qt::GlobalColor kPairColours[2] = {Qt::blue, Qt::magenta};
+
+// The rows of a panel under the grid; further labels go on in the next column.
+constexpr int kPanelRows = 6;
+
+// Adds label `index` of a panel, counted down the rows and then across the columns; for example,
+// index 7 lands at row 1, column 1.
+QLabel* AddPanelLabel(QGridLayout& grid, QWidget* frame, int index, const QString& text) {
+  auto* label = new QLabel(text, frame);
+  label->setFont(UiGothicFont());
+  grid.addWidget(label, index % kPanelRows, index / kPanelRows);
+  return label;
+}
+
+// "8:05"; empty for the missing side of a pair.
+QString ClockText(const std::optional<ClockTime>& time) {
+  if (!time) return QString();
+  // Counted in minutes, so that the end of an hour (7:60) reads as the next one (8:00).
+  const int minutes = time->hour * 60 + time->minute;
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// "8:05 - 17:20", or "8:05 -" and "- 17:20" for a pair with one side.
+QString PairText(const forms::KeepPair& pair) {
+  return (ClockText(pair.on) + " - " + ClockText(pair.off)).trimmed();
+}
+
+// The exact ON and OFF times of one day, which the pictures show only roughly. Room for the most
+// pairs a day can have is kept, so that the dialog has the same size on every day.
+class DayTimes : public QGroupBox {
+ public:
+  DayTimes(std::array<std::vector<forms::KeepPair>, kDays> week, QWidget* parent)
+      : QGroupBox(parent), week_(std::move(week)) {
+    auto* grid = new QGridLayout(this);
+    for (int i = 0; i < forms::kMaxPairs; ++i) {
+      // The longest text of a pair sets the label's size; ShowDay replaces the text.
+      QLabel* label = AddPanelLabel(*grid, this, i, "00:00 - 00:00");
+      label->setFixedSize(label->sizeHint());
+      QPalette colours = label->palette();
+      colours.setColor(QPalette::WindowText, kPairColours[i % 2]);
+      label->setPalette(colours);
+      labels_[static_cast<std::size_t>(i)] = label;
+    }
+  }
+
+  // Shows day 0 (Sunday) to 6; any other value, such as the header row's, changes nothing.
+  void ShowDay(int day) {
+    if (day < 0 || day >= kDays) return;
+    const auto& pairs = week_[static_cast<std::size_t>(day)];
+    QString title = QString(texts::kWeekdays[day]) + texts::kWeekdaySuffix + " ON - OFF";
+    if (pairs.empty()) title += texts::kKeepActions[kKeepNone];
+    setTitle(title);
+    for (std::size_t i = 0; i < labels_.size(); ++i)
+      labels_[i]->setText(i < pairs.size() ? PairText(pairs[i]) : QString());
+  }
+
+ private:
+  std::array<std::vector<forms::KeepPair>, kDays> week_;
+  std::array<QLabel*, forms::kMaxPairs> labels_{};
+};
 
 }  // namespace
 
@@ -97,10 +166,12 @@
   layout->addLayout(fields);
   layout->addWidget(grid_);
   auto* bottom = new QHBoxLayout;
-  // The keep form has no legend, so the close button is pushed to the right by stretches alone.
+  // Under the grid the keep form has the times of the cursor's day, the time-signal form its legend.
+  DayTimes* times = nullptr;
   if (keep) {
     FillKeep(model, program, channel);
-    bottom->addStretch();
+    times = new DayTimes(forms::KeepPairs(model, program, channel), this);
+    bottom->addWidget(times);
   } else {
     FillTimeSignal(model, ini, program, channel);
     bottom->addWidget(BuildLegend(ini));
@@ -111,6 +182,13 @@
   layout->addLayout(bottom);
   // FillKeep leaves the cursor on the last pictured cell; this puts it back on Sunday, hour 0.
   MoveTo(grid, {0, 0});
+  if (times) {
+    // Sunday is shown directly, since the move above reports nothing when the cursor was already
+    // there. Connecting only now leaves out the cursor moves of FillKeep.
+    times->ShowDay(0);
+    connect(grid_, &CVSFlexGrid::AfterRowColChange, times,
+            [times](int, int, int newRow, int) { times->ShowDay(newRow - 1); });
+  }
 }
 
 void ConfirmationForm::FillTimeSignal(const ScheduleModel& model, const IniSettings& ini,
@@ -149,13 +227,10 @@
   auto* grid = new QGridLayout(frame);
   const std::array<std::string, 11> labels = forms::Legend(ini);
   for (int i = 0; i < 11; ++i) {
-    auto* label = new QLabel(QString::fromStdString(labels[static_cast<std::size_t>(i)]), frame);
+    QLabel* label = AddPanelLabel(*grid, frame, i,
+                                  QString::fromStdString(labels[static_cast<std::size_t>(i)]));
     label->setObjectName(ControlName(ids::kFirstLegend + i));
-    label->setFont(UiGothicFont());
     label->setMinimumWidth(200);
-    // The first six labels fill column 0, rows 0 to 5, and the other five fill column 1, rows 0 to
-    // 4; for example, i = 7 lands at row 1, column 1.
-    grid->addWidget(label, i < 6 ? i : i - 6, i < 6 ? 0 : 1);
   }
   return frame;
 }
